Nothing painted on the two sliding doors tells them apart except their colours. Each door should carry its own number, 1 for door1 and 2 for door2, large enough to read on the shut door and placed above the warning band. It should sit across the line where the leaves meet, so that it parts in the middle as they slide open. The rest of the leaf paintwork and the leaves' movement should look as they do today. The leaf texture may become wider, but each door must keep its existing textures, polygons and switches, in number and order.

At present a door's identity lives in DoorPlace: a prefix for texture names, a position and two colours. BuildDoor1 and BuildDoor2 pass different values for these, but the leaf painting uses only the plate and stripe colours, so the two doors show the same picture in different paint. A player who has to remember which door an enemy came from has only the colour to go by. A number is the obvious marker, and the canvas can already write digits through CutsceneCanvas::Text.

What stands in the way is how the leaf picture is used. LeafTexture paints a single leaf of 64 by 128 texels, and BuildDoor maps that same picture onto the left and the right leaf. Anything added to it appears twice, side by side. A "1" painted there would read as "1 1" on the shut door, or as "11" if the digits stood close together, which is worse than no number at all.

I therefore want one number for the whole door, centred on the meeting edge. That means the left leaf must show the left half of the digit and the right leaf the right half, so the leaves can no longer have identical content. The simplest arrangement is a picture of the shut door: 128 by 128 texels, with the left leaf in the left half and the right leaf in the right half. The digit is then painted in one piece, and its division into halves follows from the texture coordinates.

The alternative is one texture per leaf. It would leave the u arithmetic in the loop alone, but it adds a fourth texture to each model and forces the digit to be painted twice with different offsets, relying on the canvas to clip whatever falls outside. A separate quad for the number is no better, because it would have to follow both leaves through the variants and would need switches of its own. Whatever drives the doors probably picks variants by switch, so I prefer to leave the switches alone. With the wide picture the existing "_leaf" name still serves, and polygons and switches are created exactly where they are now.

The existing paintwork must survive this. I turn the body of LeafTexture into PaintLeaf, which takes the first column x0, and call it for columns 0 and 64. The stripe formula keeps using the column within the leaf, not the column within the picture. This matters because 64 is not a multiple of the stripe period: the period of (x + y) / 6 modulo 2 is 12, so counting on across the picture would shift the right leaf's stripes. With the local column both leaves keep today's band, and the plates, grooves, rivets and dark edges are simply offset.

The mapping changes with the picture. In the loop, hidden is the share of a leaf that has gone into the wall, and it is used directly as a u offset because a leaf spans the full range from 0 to 1. Now a leaf spans 0.5, so the offset has to be halved. I leave hidden as it is, since the comment above it quotes its value, and derive hiddenU from it. The left leaf runs from hiddenU to 0.5, and the right leaf from 0.5 to 1 - hiddenU.

Take variant 1 as an example. The width is about 35.3 and hidden about 0.293. Today the left leaf gets u from 0.293 to 1 and the right leaf from 0 to 0.707. With the wide picture the left leaf gets about 0.147 to 0.5 and the right leaf 0.5 to about 0.853. In texels the left leaf starts at about 18.8 both before and after, because 0.293 times 64 equals 0.147 times 128. The same part of the paintwork is therefore shown at the same scale.

The two ends of the movement behave as well. In variant 0 hidden is 0, so the leaves take exactly 0 to 0.5 and 0.5 to 1, which puts the whole number on the shut door. In variant 3 the width is 6 and hidden is 0.88, so the left leaf shows 0.44 to 0.5 and the right leaf 0.5 to 0.56. Those strips are as wide as the part of the opening that the posts cover, so nothing of the number is left in view when the door is fully open. That is acceptable, because the number belongs to the leaves.

The order of painting needs care. Each leaf has dark edges two texels wide, so columns 62 to 65 form a dark seam at the meeting edge. A digit at scale 4 is five columns of four texels; centred on column 64, its middle column covers texels 62 to 65, assuming that TextWidth counts 20 texels for a single digit. A "1" has its stem there in most small fonts, so painting the seams afterwards could wipe it out. The number therefore goes on last, and the seam is interrupted only behind the disc.

The digit needs a background too, since grooves and rivets would otherwise run through it. A near-black disc with a rim in the stripe colour reuses the colours of the warning band and gives contrast on both plates. The shut door is 100 wide and 130 high on a square picture, so a texel covers 1.3 times as much height as width. Stretching the ellipse horizontally by that factor makes it look round on the wall. With its centre at row 32 and a rim radius of 19, the disc spans about rows 13 to 51 and stays clear of the band that starts at row 56.

The digit's height is 28 texels, from row 18 up to row 46. Its corners lie at most 10 texels from the centre across and 14 down, which is inside an ellipse with radii 22.1 and 17. If TextWidth also counts a trailing gap, the digit moves left by two texels and still fits. Two digits would not fit, so the comment on the new DoorPlace member says that the disc is meant for one digit. Making the disc grow with the text would be work for a case neither door has.

Nothing outside the doors should notice. The cutscene models call AddFacingQuad and AddQuad for their own boards, and neither function changes its signature or its results. The number is a DoorPlace member of its own and is not taken from the last character of prefix, because prefix exists to name textures and should be free to change without altering what is painted on a door.

A test should pin down the mapping first: in every variant the left leaf's inner u and the right leaf's inner u are both 0.5, and the outer values for variant 1 are about 0.147 and 0.853. It should also check that the leaf texture is 128 by 128 and that the warning band's texels in the left half equal those 64 columns further right. Comparing the rows above the band between door1 and door2 by position, for texels in the stripe colour, would show that the two numbers differ. Finally, the counts of textures, polygons and switches should be the same as before.

@@ -2,7 +2,8 @@
  * Builds the two sliding doors as model data, straight at their places on the stage, and offers
  * the quad helpers that the cutscene boards use too. BuildDoor paints the leaf, frame and dark
  * textures, then stacks quads a unit apart in z: doorway, leaves, frame. Each leaf is a switch of
- * four variants from shut to open; the other parts are switches with none.
+ * four variants from shut to open; the other parts are switches with none. The leaf texture shows
+ * the whole shut door, with its number across the meeting edge, and each leaf takes its half.
  */
 #include "tools/resources/DoorModels.h"
 
@@ -16,6 +17,8 @@
 
 struct DoorPlace {
     const char* prefix;
+    // Painted on the disc across the leaves, which has room for one digit.
+    const char* number;
     float centreX, floorY, wallZ;
     Rgb plate, stripe;
 };
@@ -25,10 +28,23 @@
 constexpr float OpeningHalf = 50, OpeningHeight = 130, PostWidth = 18, PostOverlap = 6, LintelHeight = 16;
 constexpr int Variants = 4;
 
-TextureData LeafTexture(const DoorPlace& place)
+// One leaf's size in texels. The leaf texture holds two of them side by side, as they stand when
+// the door is shut, so the leaves meet at MeetingU.
+constexpr int LeafTexels = 64, LeafRows = 128;
+constexpr float MeetingU = 0.5f;
+
+// The number's disc lies between the top edge and the warning band, centred on row NumberRow.
+constexpr int NumberRow = 32, NumberScale = 4, GlyphRows = 7;
+constexpr float DiscRadius = 17, DiscRim = 2;
+// On the wall a texel is higher than it is wide; a disc stretched sideways by the ratio, 1.3,
+// looks round there.
+constexpr float DiscStretch = (OpeningHeight / LeafRows) / (OpeningHalf / LeafTexels);
+
+// Paints one leaf into the columns from x0 on.
+void PaintLeaf(CutsceneCanvas& canvas, const DoorPlace& place, int x0)
 {
-    CutsceneCanvas canvas(64, 128);
-    canvas.Rect(0, 0, 64, 128, place.plate);
+    const int x1 = x0 + LeafTexels;
+    canvas.Rect(x0, 0, x1, LeafRows, place.plate);
     const Rgb dark{static_cast<std::uint8_t>(place.plate.r * 0.6f), static_cast<std::uint8_t>(place.plate.g * 0.6f),
                    static_cast<std::uint8_t>(place.plate.b * 0.6f)};
     // Adding 50 can exceed 255, so the sum is capped before the cast; the 0.6 above can only make
@@ -36,19 +52,41 @@
     const Rgb light{static_cast<std::uint8_t>(std::min(255, place.plate.r + 50)),
                     static_cast<std::uint8_t>(std::min(255, place.plate.g + 50)),
                     static_cast<std::uint8_t>(std::min(255, place.plate.b + 50))};
-    for (int y = 10; y < 128; y += 24) {
-        canvas.Rect(0, y, 64, y + 3, dark);
-        canvas.Rect(0, y + 3, 64, y + 4, light);
+    for (int y = 10; y < LeafRows; y += 24) {
+        canvas.Rect(x0, y, x1, y + 3, dark);
+        canvas.Rect(x0, y + 3, x1, y + 4, light);
     }
-    // A warning band across the middle, diagonal stripes.
+    // A warning band across the middle, diagonal stripes. They count from the leaf's own edge, so
+    // both leaves have the same band.
     for (int y = 56; y < 72; ++y)
-        for (int x = 0; x < 64; ++x)
-            canvas.Put(x, y, ((x + y) / 6) % 2 ? place.stripe : Rgb{30, 30, 30});
-    for (int y = 4; y < 128; y += 24)
+        for (int x = 0; x < LeafTexels; ++x)
+            canvas.Put(x0 + x, y, ((x + y) / 6) % 2 ? place.stripe : Rgb{30, 30, 30});
+    for (int y = 4; y < LeafRows; y += 24)
         for (int x : {4, 59})
-            canvas.Ellipse(static_cast<float>(x), static_cast<float>(y), 1.6f, 1.6f, light);
-    canvas.Rect(0, 0, 2, 128, dark);
-    canvas.Rect(62, 0, 64, 128, dark);
+            canvas.Ellipse(static_cast<float>(x0 + x), static_cast<float>(y), 1.6f, 1.6f, light);
+    canvas.Rect(x0, 0, x0 + 2, LeafRows, dark);
+    canvas.Rect(x1 - 2, 0, x1, LeafRows, dark);
+}
+
+// Paints the door's number on a rimmed disc centred on the meeting edge: half of it on each leaf.
+void PaintNumber(CutsceneCanvas& canvas, const DoorPlace& place)
+{
+    const float centreX = static_cast<float>(LeafTexels), centreY = static_cast<float>(NumberRow);
+    const float rim = DiscRadius + DiscRim;
+    canvas.Ellipse(centreX, centreY, rim * DiscStretch, rim, place.stripe);
+    canvas.Ellipse(centreX, centreY, DiscRadius * DiscStretch, DiscRadius, {30, 30, 30});
+    const int textX = LeafTexels - CutsceneCanvas::TextWidth(place.number, NumberScale) / 2;
+    const int textY = NumberRow - GlyphRows * NumberScale / 2;
+    canvas.Text(place.number, textX, textY, NumberScale, place.stripe);
+}
+
+TextureData LeafTexture(const DoorPlace& place)
+{
+    CutsceneCanvas canvas(2 * LeafTexels, LeafRows);
+    PaintLeaf(canvas, place, 0);
+    PaintLeaf(canvas, place, LeafTexels);
+    // The number comes last: the leaves' dark edges would cover the middle of the digit.
+    PaintNumber(canvas, place);
     return canvas.Texture(std::string(place.prefix) + "_leaf");
 }
 
@@ -94,11 +132,14 @@
         const float open = static_cast<float>(k) / (Variants - 1);
         const float width = OpeningHalf - (OpeningHalf - PostOverlap) * open;
         const float hidden = 1 - width / OpeningHalf;
+        // A leaf has only its half of the texture, so its hidden share is that much smaller in u.
+        const float hiddenU = hidden * MeetingU;
         // Dropping the hidden share of u on the outer side keeps the meeting edge in view, so the
         // leaf seems to slide into the wall instead of shrinking.
-        left.push_back(AddFacingQuad(model, cx - OpeningHalf, y0, cx - OpeningHalf + width, top, z + 2, leaf, hidden, 0, 1, 1));
-        right.push_back(AddFacingQuad(model, cx + OpeningHalf - width, y0, cx + OpeningHalf, top, z + 2, leaf, 0, 0,
-                                      1 - hidden, 1));
+        left.push_back(AddFacingQuad(model, cx - OpeningHalf, y0, cx - OpeningHalf + width, top, z + 2, leaf, hiddenU, 0,
+                                     MeetingU, 1));
+        right.push_back(AddFacingQuad(model, cx + OpeningHalf - width, y0, cx + OpeningHalf, top, z + 2, leaf, MeetingU, 0,
+                                      1 - hiddenU, 1));
     }
     model.AddSwitch(left[0], left);
     model.AddSwitch(right[0], right);
@@ -138,10 +179,10 @@
 
 ModelData BuildDoor1()
 {
-    return BuildDoor({"door1", 2225, StageLayout::Floor1, StageLayout::DrawnCliffZ, {90, 110, 130}, {230, 180, 20}});
+    return BuildDoor({"door1", "1", 2225, StageLayout::Floor1, StageLayout::DrawnCliffZ, {90, 110, 130}, {230, 180, 20}});
 }
 
 ModelData BuildDoor2()
 {
-    return BuildDoor({"door2", 2800, StageLayout::Floor2, StageLayout::DrawnCliffZ, {130, 80, 60}, {220, 60, 30}});
+    return BuildDoor({"door2", "2", 2800, StageLayout::Floor2, StageLayout::DrawnCliffZ, {130, 80, 60}, {220, 60, 30}});
 }
